The shared library tests cover an unopenable library file in just one form: a GObject file name that does not exist. A file that exists but is not a library, such as one cut short by an interrupted update or one that holds plain text, is not tested. Please cover these damaged files for a standalone library and for the toolkit set. The library should be absent, with no warning printed and no pointer set, and a good file should still load afterwards. These libraries are optional, so a damaged one must not cause noise or leave pointers that look callable.

The loader treats the system libraries as optional, and callers test a handle or a usable flag before they go through a dl_ pointer. That contract has two failure paths. In one, the file opens but lacks a required symbol, which is reported. In the other, the file does not open at all, which should look the same as a library that is not installed. I want the tests to be as firm about the second path as they are about the first.

Today the second path rests on GtkWithoutGobjectIsNotUsedAtAll. It puts the name libvl-no-such-library.so.0 in the VL_LIB_GOBJECT entry and expects empty output, gGtkUsable at 0, null handles for GTK, GLib and GObject, and a Pango handle that is still set. That is a good test, but it feeds the loader one kind of bad input. The file is simply not there, so the dynamic linker never gets to read anything.

A file that exists but is damaged goes further into the linker. A file cut off after the ELF magic is too short to hold an ELF header, and a text file has the wrong first bytes. In both cases dlopen returns null, as it does for a missing file, so the loader should draw no distinction between the three. I expect it to behave that way already. What is missing is a check that would notice if it stopped doing so, for example if somebody started to print the dlerror text for one of these cases.

The expectations follow from what the program already promises. The header describes null entries as absent libraries and reserves the warning for a missing required symbol. The GObject case shows that a failed open prints nothing. I therefore expect an empty string for every kind of unopenable file, and no change to the loader should be needed. If one of the new checks did fail, the loader would be breaking its own contract.

For the inputs I want a small helper, UnopenableFiles, that provides all three kinds together. It writes the cut file with the four bytes of the ELF magic, and the text file with 4096 '#' characters. The text file is deliberately longer than an ELF header, so it is rejected for its contents and not for its length. The missing name becomes the constant kNoSuchLibrary, because more than one test needs it.

I considered using a path such as /dev/null, which needs no writing and no cleanup. It would exercise only the too-short case, though, and it says little to a reader about which damage is meant. Adding broken stand-in libraries to the build next to the VL_FAKE_ ones is the other option the tests suggest. That would spread a few bytes of test data over the build files, whereas writing them at run time keeps the input beside the checks.

Temporary files bring their own edge cases. Tests may run in parallel processes, so a fixed file name could let one test remove a file that another is about to open. That other test would then still pass, but only because it had fallen back to the missing-file case. I put the running test's name into the path to avoid this. The destructor removes both files, and an expectation on the stream reports a write that failed, so a full disk cannot quietly weaken the test either.

The standalone case uses XFixes, because a complete stand-in for it already exists. Take the text file in the VL_LIB_XFIXES entry with every other entry null. Under the present tests nobody asks what happens. Under the new one the captured output must be "", gSharedLibs[VL_LIB_XFIXES] must be null, and so must dl_XFixesQueryVersion and dl_XFixesSelectSelectionInput. Those two are the first and last symbols of the XFixes list, so a pointer left set at either end would show.

The same test then unloads and loads VL_FAKE_XFIXES_FULL, and expects a handle and a set dl_XFixesQueryVersion. This pins down that a failed open leaves no state behind that blocks a good file. It also makes the null checks stronger: from the second kind of file onwards, the pointers have been filled and cleared before the next bad file is tried, so a null there is not merely the initial value.

The toolkit case matters separately, because GTK, GLib and GObject stand or fall together. I keep every expectation of the GObject test as it is and run the body once for each unopenable file. With the cut file in the GObject entry, the output must be "", gGtkUsable must be 0, dl_gtk_init and dl_g_free must be null, and the Pango handle must still be set. The files array is rebuilt from SystemFiles on each pass, and UnloadSharedLibs ends each pass, so the passes do not depend on one another.

The exact-output test deserves one more input. It gives Xcursor and Pango a file whose symbols belong to another list and compares the whole text. I also set the VL_LIB_XSS entry to kNoSuchLibrary and leave the expected text alone. An unopenable library must then stay silent even while others are warning, so the warnings for XcursorImageCreate and the rest are neither joined by a new line nor reordered.

Each loop needs SCOPED_TRACE with the file name, since a bare failure on a null handle would not say which kind of file caused it. The opening comment of the tests lists what they cover, so it has to mention files that cannot be opened. I leave XRandR and XF86VidMode out of the new checks on purpose: they stay mapped after unloading, and what a later failed open does to their handles would still have to be checked in the loader before a test relies on it.

@@ -1,7 +1,8 @@
 // Run-time loading against the real system libraries and against stand-in
 // libraries built from the same symbol lists, complete or with one symbol
-// missing: handles, usable flags, the exact warnings, and that a library
-// with a required symbol missing is left with no pointer set.
+// missing, and against files that cannot be opened: handles, usable flags,
+// the exact warnings, and that a library with a required symbol missing, or
+// whose file does not open, is left with no pointer set.
 // GoogleTest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -47,6 +50,33 @@
 }
 
 const std::string kFinalWarning = "WARNING: Could not import all symbols -- Vellamora might crash!\n";
+
+const char* const kNoSuchLibrary = "libvl-no-such-library.so.0";
+
+// Library files that cannot be opened: one that does not exist, one cut off
+// after the ELF magic and one that holds text. The last two are written for
+// the running test and removed when the object goes out of scope.
+struct UnopenableFiles {
+  std::string cut = Write("cut", "\x7f" "ELF");
+  std::string text = Write("text", std::string(4096, '#'));
+
+  ~UnopenableFiles() {
+    std::remove(cut.c_str());
+    std::remove(text.c_str());
+  }
+  std::array<const char*, 3> All() const {
+    return {kNoSuchLibrary, cut.c_str(), text.c_str()};
+  }
+  static std::string Write(const char* kind, const std::string& content) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string path = testing::TempDir() + "vl_" + test + "_" + kind + ".so";
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+};
 
 TEST(SharedLibs, SystemLibrariesLoadWholeAndWork) {
   std::string printed = LoadCapturing(SystemFiles());
@@ -143,6 +173,24 @@
   UnloadSharedLibs();
 }
 
+TEST(SharedLibs, UnopenableFileLeavesItsLibrarySilentlyAbsent) {
+  UnopenableFiles unopenable;
+  for (const char* file : unopenable.All()) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(LoadCapturing(Only(VL_LIB_XFIXES, file)), "");
+    EXPECT_EQ(gSharedLibs[VL_LIB_XFIXES], nullptr);
+    EXPECT_EQ(dl_XFixesQueryVersion, nullptr);
+    EXPECT_EQ(dl_XFixesSelectSelectionInput, nullptr);
+    UnloadSharedLibs();
+
+    // The failed open does not stand in the way of a good file.
+    EXPECT_EQ(LoadCapturing(Only(VL_LIB_XFIXES, VL_FAKE_XFIXES_FULL)), "");
+    EXPECT_NE(gSharedLibs[VL_LIB_XFIXES], nullptr);
+    EXPECT_NE(dl_XFixesQueryVersion, nullptr);
+    UnloadSharedLibs();
+  }
+}
+
 TEST(SharedLibs, XrandrWithoutASymbolIsSilentlyUnusable) {
   EXPECT_EQ(LoadCapturing(Only(VL_LIB_XRANDR, VL_FAKE_XRANDR_PARTIAL)), "");
   EXPECT_EQ(gXrandrUsable, 0);
@@ -170,17 +218,21 @@
 }
 
 TEST(SharedLibs, GtkWithoutGobjectIsNotUsedAtAll) {
-  Files files = SystemFiles();
-  files[VL_LIB_GOBJECT] = "libvl-no-such-library.so.0";
-  EXPECT_EQ(LoadCapturing(files), "");
-  EXPECT_EQ(gGtkUsable, 0);
-  EXPECT_EQ(gSharedLibs[VL_LIB_GTK], nullptr);
-  EXPECT_EQ(gSharedLibs[VL_LIB_GLIB], nullptr);
-  EXPECT_EQ(gSharedLibs[VL_LIB_GOBJECT], nullptr);
-  EXPECT_EQ(dl_gtk_init, nullptr);
-  EXPECT_EQ(dl_g_free, nullptr);
-  EXPECT_NE(gSharedLibs[VL_LIB_PANGO], nullptr);
-  UnloadSharedLibs();
+  UnopenableFiles unopenable;
+  for (const char* file : unopenable.All()) {
+    SCOPED_TRACE(file);
+    Files files = SystemFiles();
+    files[VL_LIB_GOBJECT] = file;
+    EXPECT_EQ(LoadCapturing(files), "");
+    EXPECT_EQ(gGtkUsable, 0);
+    EXPECT_EQ(gSharedLibs[VL_LIB_GTK], nullptr);
+    EXPECT_EQ(gSharedLibs[VL_LIB_GLIB], nullptr);
+    EXPECT_EQ(gSharedLibs[VL_LIB_GOBJECT], nullptr);
+    EXPECT_EQ(dl_gtk_init, nullptr);
+    EXPECT_EQ(dl_g_free, nullptr);
+    EXPECT_NE(gSharedLibs[VL_LIB_PANGO], nullptr);
+    UnloadSharedLibs();
+  }
 }
 
 TEST(SharedLibs, IncompleteGobjectDisablesTheWholeToolkitSet) {
@@ -203,6 +255,8 @@
   Files files{};
   files[VL_LIB_XCURSOR] = VL_FAKE_XFIXES_FULL;
   files[VL_LIB_PANGO] = VL_FAKE_XFIXES_FULL;
+  // One that does not open adds no line of its own.
+  files[VL_LIB_XSS] = kNoSuchLibrary;
   std::string printed = LoadCapturing(files);
   std::string expected =
       "WARNING: Library function pango_font_description_from_string not found in pango_base!\n"
